Module listing and the decoder probe each handle raw character buffers to get a plug-in's texts. The listing reuses one buffer for two texts and must clear it by hand between them. Make these reads independent and uniform, with the same output as today, so later changes cannot mix up texts.

ListModules keeps one 512-byte array, `text`, for two GetText requests: request 2 for the display name and request 3 for the formats. GetText may leave the buffer alone, so the loop has to set `text[0]` to 0 between the requests, and a two-line comment explains why. DecoderFor repeats the same steps with its own 64-byte array `name`. The cause of the awkwardness is that each caller owns the buffer, so each caller also has to ensure that it starts out empty.

I want one file-local function, RecordText, that takes the record, the request number and the buffer size, starts from a zeroed buffer and returns a std::string. A second array in ListModules would also remove the clearing step, but it would leave the buffer handling repeated in both functions. The function takes a PlugIn reference, which suits both callers because ID_PlugIn derives from PlugIn. The size stays a parameter because GetText cuts its texts to the buffer. A common size of 512 could therefore lengthen the name that DecoderFor returns, and a common size of 64 could drop formats from the listing.

Take a record that answers request 2 with "Standard" and writes nothing for request 3. Today the name is "Standard" and the formats are empty, but only because of the manual clearing; without it, Words would return "Standard" as a format. With RecordText the second request gets its own zeroed buffer, so the formats are empty with no extra step. For a display name of 80 single-byte characters, DecoderFor returns the first 63 of them before the file name today, and it still does with the size 64 passed on.

Returning `text.c_str()` matters, because it builds the result only up to the first NUL. Returning the whole string would carry the zero padding into the name and into the last format. A test should pin down a record without formats, a name longer than 63 bytes in DecoderFor, and a listed name without trailing NUL bytes. PlugInsCommand and CheckCommand call these functions and need no change, since the signatures and the results stay the same.

@@ -59,6 +59,15 @@
         at = blank + 1;
     }
     return words;
+}
+
+// The record's answer to a GetText request (2 the display name, 3 the formats), cut to size bytes
+// with its NUL. Each call has a zeroed buffer of its own, so a request that writes nothing gives
+// an empty text.
+std::string RecordText(PlugIn& record, int request, size_t size) {
+    std::string text(size, '\0');
+    record.GetText(request, text.data(), text.size());
+    return text.c_str();  // up to the first NUL, without the padding
 }
 
 // Replaces the stored list as a whole, so callers pass the complete new contents. The reload also
@@ -131,14 +140,8 @@
         m.kind = KindName(record->kind());
         m.file = std::string(record->fileName());
         m.path = std::string(FieldText(record->path, sizeof record->path));
-        char text[512] = {};
-        record->GetText(2, text, sizeof text);
-        m.name = text;
-        // The buffer still holds the name. Clearing it keeps the name from being split into
-        // formats if the next GetText writes nothing.
-        text[0] = 0;
-        record->GetText(3, text, sizeof text);
-        m.formats = Words(text);
+        m.name = RecordText(*record, 2, 512);
+        m.formats = Words(RecordText(*record, 3, 512));
         // A record without a header keeps version 0.
         if (const InfoHeader* header = record->Header()) m.version = header->version;
         // Exclusion is tested first, so an excluded record reads "disabled" whatever enabled()
@@ -165,9 +168,7 @@
                            static_cast<uint32_t>(bytes.size()), nullptr, nullptr};
     ID_PlugIn* decoder = PlugInManager::Instance().FindDecoder(open, nullptr, nullptr, true);
     if (!decoder) return {};
-    char name[64] = {};
-    decoder->GetText(2, name, sizeof name);
-    return std::string(name) + " (" + std::string(decoder->fileName()) + ")";
+    return RecordText(*decoder, 2, 64) + " (" + std::string(decoder->fileName()) + ")";
 }
 
 // Any answer other than 1 counts as not quarantined. Unlike QuarantinedFiles this does not reload,
